The icon registry's table of names accepts mistakes without a word. If a name is entered under two slots, the later entry silently replaces the earlier one. If a slot number is mistyped so that it falls outside the registry, or is 0, the name simply shows no icon. Such slips are easy to make in a table of this size and hard to notice in the running editor. The build should fail with a clear message on a repeated name or on such a slot number. Every name that resolves today must keep its slot.

The name table pairs each slot number with a list of names, and the constructor copies those pairs into m_names. The copy is a nested loop that runs m_names[name] = entry.slot, and nothing looks at the values on the way. Whatever somebody types into kNames therefore becomes the answer that Find gives.

The constructor's own comment states the first weakness: should a name appear under two slots, the later table entry would win. That describes what the map assignment does, but nobody would want it as a rule. A repeated name is always an oversight, and the person who makes it learns nothing, because the program builds and runs with one of the two entries dead.

Take "playbgm", which stands under slot 22 today together with "playsnd", "playvocal" and "Audio". If someone also typed it into the list for slot 80, beside "playvideo", the present loop would first store 22 and then overwrite it with 80. Find("playbgm") would return 80 and the action would carry the video picture. With the checks I have in mind, the same slip stops the compiler, and the message says that a name appears twice.

The second weakness concerns the numbers. Suppose "background" were given slot 1288 instead of 128. The present constructor stores 1288, Find returns 1288, and GetIcon rejects the number in its range check and returns nullptr. The name then looks as if it had no icon, which is the same thing that an unknown name produces. A slot number of 0 is just as bad, because 0 is the value that Find uses for a name it does not know.

These values matter beyond the registry itself, since callers keep them. The action catalogue stores the result of Find with each of its entries, and the picker for dynamic properties returns it directly. A wrong number thus travels some way before anything shows it.

All the facts needed to judge the table are literals in the source, so I want the compiler to judge them. A check in the constructor would only speak once somebody starts the editor, and it would then need a decision on what to do with a bad entry. A static_assert needs no such decision, costs nothing at run time, and points to the table at the moment the mistake is made.

The obstacle is the shape of NamedSlot. It holds a std::initializer_list<const char*>, whose elements live in a separate backing array. Reading that array back in a later constant expression is something compilers have not agreed on across language versions, so I do not want the checks to rest on it. A plain struct of a const char* and an int has no such problem, and a constexpr array of it can be read by any constexpr function.

I could keep the grouping by slot and swap the list for a fixed array of four pointers, because the longest group has four names. The entries would then hardly change. However, every loop would have to skip null pointers, and a fifth name for one slot would force a change to the struct. With one entry per name, both the checks and the constructor become simple walks over the table. The price is that a shared slot number is written several times, which I accept, and I keep the entries in slot order so that related names still stand together.

The range rule deserves a single definition. GetIcon and SetIcon each spell out slot < 0 || slot >= kSlotCount, and the table check would be a third copy. I put the rule into a constexpr function, IsSlot, and use it in all three places. It accepts 0 to kSlotCount - 1, so the two member functions refuse exactly the numbers they refuse now. The exclusion of 0 belongs to the name check alone, since 0 is a proper slot for GetIcon and SetIcon.

For uniqueness I compare each name with every later one. There are 71 names, which makes 2485 pairs, and most comparisons end within the first few characters, so this is small work for a compiler. The comparison has to be a short constexpr loop of my own, because std::strcmp is not usable in a constant expression. It must stay case-sensitive: "menu" and "Menu", "thread" and "Thread", and "background" and "Background" are separate entries today and have to remain so.

One neighbouring assumption belongs with these checks. A slot number is only useful if the array of built-in pictures has as many elements as the registry has slots. The header declares kIconPictures with 129 elements and the registry has its own kSlotCount of 129, and the two are written independently. Since the bound is part of the declaration, sizeof can compare them at compile time. Whether a particular slot holds a picture is different: the sizes are defined in another source file, so the compiler does not know them here, and I make no claim about that in the messages.

With a table that is known to be free of repeats, the constructor can use m_names.emplace for each entry. For distinct names, emplace and assignment give the same map. The comment about the later entry winning would be false from then on, so it has to go, and the description at the top of the file should mention that the compiler checks the table. The <initializer_list> include loses its purpose with the old struct, while size_t for the count is a reason to include <cstddef>.

The main risk is the transcription from groups to single entries, because a dropped name or a swapped number that is still in range would pass the checks. The existing test already pins "say" to 27 and "Audio" to 22. I would want a test to cover the other groups with shared slots as well, for example "stopsnd" at 70, "CanvasSet" at 24 and "reset-camera" at 101, together with a pair that differs only in case, such as "menu" and "Menu", both at 28.

The failures themselves cannot be tested from a running program, since a faulty table no longer builds. What can be pinned down is the behaviour that has to survive. GetIcon must still return nullptr for -1 and for 129, SetIcon must still return false for a slot such as -4, and an unknown name must still lead to 0. Callers then see no difference at all, and only somebody who enters a bad row in the table does.

@@ -1,6 +1,7 @@
 /*
  * Decodes the built-in PNG pictures into icons once and serves them by slot number or by name. The
- * constructor fills the slots first and then the name map from a fixed table. A lookup by name
+ * constructor fills the slots first and then the name map from a fixed table, which the compiler
+ * checks for repeated names and for slot numbers outside the registry. A lookup by name
  * goes through Find to a slot number and then through GetIcon, so an unknown name ends at slot 0.
  * The registry owns the icons, and callers receive plain pointers.
  */
@@ -15,35 +16,74 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 IconRegistry* g_icons = nullptr;
 
-// One slot with the names that lead to it; "playbgm" and "Audio" both give slot 22.
+// Whether a number is one of the registry's slots; the one rule for the name table and for the
+// functions that take a slot.
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < IconRegistry::kSlotCount; }
+
+// One name and the slot it leads to. Names may share a slot: "playbgm" and "Audio" both give 22.
+// Plain members only, so that the checks below can read the table at compile time.
 struct NamedSlot
 {
+    const char* name;
     int slot;
-    std::initializer_list<const char*> names;
 };
 
 // Action type ids and object, story and layer kinds; "Prefab" has no icon.
-const NamedSlot kNames[] = {
-    {3, {"Border"}}, {4, {"Button"}}, {5, {"Actor"}}, {9, {"settext", "Text"}}, {11, {"Global"}},
-    {12, {"Layer"}}, {14, {"Object"}}, {17, {"Image", "Texture"}}, {21, {"wait"}},
-    {22, {"playbgm", "playsnd", "playvocal", "Audio"}}, {24, {"change_state", "Set", "CanvasSet"}},
-    {25, {"Group"}}, {26, {"Canvas", "SmartCanvas"}}, {27, {"say"}}, {28, {"menu", "Menu"}}, {29, {"Chapter"}},
-    {30, {"Page"}}, {35, {"exit"}}, {42, {"thread", "Thread"}}, {45, {"script"}}, {48, {"showhide"}},
-    {58, {"SystemText"}}, {59, {"move"}}, {60, {"fade"}}, {65, {"if"}}, {69, {"showat"}},
-    {70, {"stopbgm", "stopvocal", "stopsnd"}}, {71, {"shake-scene", "shake"}}, {72, {"label"}}, {73, {"goto"}},
-    {74, {"goto-label"}}, {76, {"input"}}, {80, {"playvideo", "Video"}}, {81, {"stopvideo"}},
-    {86, {"change_anim"}}, {87, {"Hotspot"}}, {88, {"transform"}}, {89, {"resize"}}, {90, {"rotate"}},
-    {91, {"scale"}}, {92, {"actor-enter"}}, {93, {"actor-leave"}}, {94, {"actor-rename"}}, {98, {"mirror"}},
-    {99, {"flip"}}, {100, {"seekvideo"}}, {101, {"camera", "reset-camera"}}, {103, {"Screen"}},
-    {113, {"setswitch"}}, {114, {"setcolor"}}, {115, {"setvar", "Variable"}}, {118, {"Slider"}},
-    {119, {"ScrollCanvas"}}, {128, {"background", "Background"}},
+constexpr NamedSlot kNames[] = {
+    {"Border", 3}, {"Button", 4}, {"Actor", 5}, {"settext", 9}, {"Text", 9}, {"Global", 11},
+    {"Layer", 12}, {"Object", 14}, {"Image", 17}, {"Texture", 17}, {"wait", 21},
+    {"playbgm", 22}, {"playsnd", 22}, {"playvocal", 22}, {"Audio", 22},
+    {"change_state", 24}, {"Set", 24}, {"CanvasSet", 24}, {"Group", 25},
+    {"Canvas", 26}, {"SmartCanvas", 26}, {"say", 27}, {"menu", 28}, {"Menu", 28}, {"Chapter", 29},
+    {"Page", 30}, {"exit", 35}, {"thread", 42}, {"Thread", 42}, {"script", 45}, {"showhide", 48},
+    {"SystemText", 58}, {"move", 59}, {"fade", 60}, {"if", 65}, {"showat", 69},
+    {"stopbgm", 70}, {"stopvocal", 70}, {"stopsnd", 70}, {"shake-scene", 71}, {"shake", 71},
+    {"label", 72}, {"goto", 73}, {"goto-label", 74}, {"input", 76}, {"playvideo", 80}, {"Video", 80},
+    {"stopvideo", 81}, {"change_anim", 86}, {"Hotspot", 87}, {"transform", 88}, {"resize", 89},
+    {"rotate", 90}, {"scale", 91}, {"actor-enter", 92}, {"actor-leave", 93}, {"actor-rename", 94},
+    {"mirror", 98}, {"flip", 99}, {"seekvideo", 100}, {"camera", 101}, {"reset-camera", 101},
+    {"Screen", 103}, {"setswitch", 113}, {"setcolor", 114}, {"setvar", 115}, {"Variable", 115},
+    {"Slider", 118}, {"ScrollCanvas", 119}, {"background", 128}, {"Background", 128},
 };
+
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Case-sensitive like the name map: "menu" and "Menu" are two names.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Slot 0 is what Find gives for an unknown name, so no name may lead there.
+constexpr bool NamesLeadToSlots()
+{
+    for (size_t i = 0; i < kNameCount; ++i)
+        if (!IsSlot(kNames[i].slot) || kNames[i].slot == 0) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kNameCount; ++i)
+        for (size_t j = i + 1; j < kNameCount; ++j)
+            if (SameName(kNames[i].name, kNames[j].name)) return false;
+    return true;
+}
+
+static_assert(sizeof kIconPictures / sizeof kIconPictures[0] == IconRegistry::kSlotCount,
+              "kIconPictures must have one element for each icon slot");
+static_assert(NamesLeadToSlots(), "a name in kNames has slot 0 or a slot outside the registry");
+static_assert(NamesAreUnique(), "a name appears twice in kNames");
 
 } // namespace
 
@@ -68,9 +108,8 @@
         if (kIconPictures[slot].size != 0) SetIcon(slot, kIconPictures[slot].data, kIconPictures[slot].size);
     // The actor slot shows the same picture as slot 83.
     SetIcon(5, kIconPictures[83].data, kIconPictures[83].size);
-    // Should a name appear under two slots, the later table entry would win.
-    for (const NamedSlot& entry : kNames)
-        for (const char* name : entry.names) m_names[name] = entry.slot;
+    // The compiler has checked that the names are unique, so every table entry gets its place.
+    for (const NamedSlot& entry : kNames) m_names.emplace(entry.name, entry.slot);
 }
 
 // Defined here because destroying the icon pointers needs the full wxIcon type, which the header
@@ -81,7 +120,7 @@
 {
     // The range check also covers numbers passed in by callers such as IconBitmap, which does no
     // check of its own.
-    if (slot < 0 || slot >= kSlotCount) return nullptr;
+    if (!IsSlot(slot)) return nullptr;
     return m_icons[slot].get();
 }
 
@@ -108,7 +147,7 @@
 // must not be used afterwards.
 bool IconRegistry::SetIcon(int slot, const unsigned char* data, size_t size)
 {
-    if (slot < 0 || slot >= kSlotCount) return false;
+    if (!IsSlot(slot)) return false;
     // Emptied before the data is checked, so each failure after this point leaves the slot without
     // an icon.
     m_icons[slot].reset();
